The sensor-angle tests check Angle_ChangeSenser and Angle_QuaternionMove with unit quaternions. Sensor readings may drift from unit length or arrive all zero. Cover such a reading for the club angles, and non-unit poses and a zero second pose for the turn, so that a lost normalisation is noticed.

The table for Angle_ChangeSenser ends with quarter turns built from h, such as (0, 0, -h, h), and these are all of unit length. The header says that extraction goes through Quaternion::eulerAngles, which normalises first, and that a quaternion too short to normalise becomes the identity. Rows of unit length cannot show whether that step happens. The same holds for Angle_QuaternionMove, which is described as the Euler angles of q1^-1 * q2.

A concrete reading shows the risk. The sensor quaternion (2h, 0, 0, 2h) is the same quarter turn about sensor x as (h, 0, 0, h), so the roll must be 90. If the usual roll formula, atan2(2(xy + wz), 1 - 2(x^2 + z^2)), ran on the raw values, it would compute atan2(4, -3), which is about 127 degrees. For the unit row the same formula gives 90 with or without normalising, so that row stays green either way. With the doubled row in the table, the mistake fails the test.

For the sensor helper I extend the existing table, because its loop already compares all three angles within 1e-3. The zero quaternion fits there too, with zero angles expected. The scale of 2 is deliberate: multiplying by a power of two is exact in float, so the row adds no rounding of its own. I use a roll and not the 90-degree pitch, since asin is very sensitive to rounding near 1.

The turn between poses gets its own small test, because its inputs are raw quaternions and not Euler angles. With q as a roll of 30 degrees and twice as its doubled form, identity to twice must give 30 and twice to identity must give -30, which exercises the scale on both arguments and the wrap below 0. From q to the zero quaternion the product is zero, so all three angles must be 0. I leave a zero first pose out, because its answer depends on how the inverse is formed, and the description of the helper does not promise a result for it.

@@ -64,6 +64,28 @@
     }
 }
 
+// The length of a pose does not change the turn, and a zero second pose gives no turn.
+TEST(GolfUtilSensorTest, QuaternionMoveIgnoresTheLengthOfThePoses) {
+    struct Case {
+        Quaternion q1;
+        Quaternion q2;
+        float roll;
+    };
+    const Quaternion q = Quaternion::Euler(0.0f, 0.0f, 30.0f);
+    const Quaternion twice = {2.0f * q.x, 2.0f * q.y, 2.0f * q.z, 2.0f * q.w};
+    const std::vector<Case> cases = {
+        {Quaternion::identity(), twice, 30.0f},
+        {twice, Quaternion::identity(), -30.0f},
+        {q, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const Vector3 move = GolfUtil::Angle_QuaternionMove(c.q1, c.q2);
+        EXPECT_NEAR(move.x, 0.0f, 1e-3) << c.roll;
+        EXPECT_NEAR(move.y, 0.0f, 1e-3) << c.roll;
+        EXPECT_NEAR(move.z, c.roll, 1e-3);
+    }
+}
+
 // The sensor's x, y and z axes are the club's z, x and y axes.
 TEST(GolfUtilSensorTest, ChangeSenserSwapsTheSensorAxesIntoClubAxes) {
     struct Case {
@@ -77,6 +99,9 @@
         {{0.0f, h, 0.0f, h}, {90.0f, 0.0f, 0.0f}},    // about sensor y: pitch
         {{0.0f, 0.0f, h, h}, {0.0f, 90.0f, 0.0f}},    // about sensor z: yaw
         {{0.0f, 0.0f, -h, h}, {0.0f, -90.0f, 0.0f}},  // wrapped once below 0
+        // A reading of another length counts as its unit rotation, a zero one as no rotation.
+        {{2.0f * h, 0.0f, 0.0f, 2.0f * h}, {0.0f, 0.0f, 90.0f}},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const Vector3 e =
